When the DLL allocates on an audio thread during the Windows stress run, the failure gives only how many allocations happened and in which blocks. That says little about what to look for. The failure should also say which C heap function made the first counted allocation of the run and how many bytes it asked for. What passes and what fails must stay the same.

The four heap wrappers all call `countOne()` without arguments, and `countOne()` only increments the thread-local `tAllocations` while `tCounting` is set. The function called and the size requested are known inside each wrapper, but they are lost at that point. `audioThreadNeverAllocated` can therefore report only the number of allocations, the number of allocating blocks and the first such block. For a DLL that should never allocate there, the size is often the best hint, because it can point to a particular buffer or object.

I let each wrapper pass its function name and byte count to `countOne`, which keeps the first pair it sees while counting. For example, a counted `calloc(4, 16)` raises `tAllocations` by one today and leaves no other trace. With the change it raises the counter by the same amount and, if it is the first, records `calloc` and 64 bytes. A counted `_strdup("abc")` records 4 bytes, because the terminator is part of the request. A null text records 0, so the length calculation does not dereference a pointer that the wrapper passes on untouched today.

The record cannot be thread-local like the counter, because the audio threads have ended by the time the test body runs. Several of them may allocate at once, so the name is a `std::atomic<const char*>` that is claimed with a compare-exchange from null. Only the thread that wins writes the size, so the size can stay a plain variable. Reading it later is safe because `runStressHost` joins every thread before it returns. I avoid building a string or keeping a list inside the wrapper, since that would add work to a path that runs on audio threads. Extending `InstanceOutcome` would give one record per instance, but that structure is shared with the native battery, and one record for the run is enough to start an investigation.

The allocation self-test also counts, on the main thread, and its record would survive into a second run in the same process, for instance under gtest's repeat option. `SetUpTestSuite` therefore resets the name before the threads start. Within one run the self-test cannot displace a record from the audio threads, because the claim succeeds only while the name is null. If the run allocated nothing, the self-test may fill the record, but then the audio check passes and the text is not printed.

In `AudioThreadsNeverAllocate` I attach the record with `SCOPED_TRACE`, after the assertion that allocations were counted at all. The trace appears only next to a failure, and the check itself and its condition stay as they are. Its wording says that the record covers all instances, because the same line accompanies each failing instance and must not be read as that instance's own first allocation. No new test is needed for the passing case. The failing case can be confirmed by temporarily allocating a known size in the audio path and comparing the reported number.

@@ -4,6 +4,7 @@
 #include "tests/stress/StressChecks.h"
 #include "tests/stress/StressHost.h"
 #include "tests/windows/TestPaths.h"
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,23 +27,32 @@
 void* (*realRealloc)(void*, size_t) = nullptr;
 char* (*realStrdup)(const char*) = nullptr;
 
-void countOne() {
-    if (tCounting) ++tAllocations;
+// The first allocation counted in a run, over all threads, to name in a failure. The
+// thread that sets the function also writes the size; both are read once the run's
+// threads are joined.
+std::atomic<const char*> firstAllocator{nullptr};
+size_t firstAllocationBytes = 0;
+
+void countOne(const char* function, size_t bytes) {
+    if (!tCounting) return;
+    ++tAllocations;
+    const char* none = nullptr;
+    if (firstAllocator.compare_exchange_strong(none, function)) firstAllocationBytes = bytes;
 }
 void* countingMalloc(size_t size) {
-    countOne();
+    countOne("malloc", size);
     return realMalloc(size);
 }
 void* countingCalloc(size_t count, size_t size) {
-    countOne();
+    countOne("calloc", count * size);
     return realCalloc(count, size);
 }
 void* countingRealloc(void* p, size_t size) {
-    countOne();
+    countOne("realloc", size);
     return realRealloc(p, size);
 }
 char* countingStrdup(const char* text) {
-    countOne();
+    countOne("_strdup", text ? std::strlen(text) + 1 : 0);
     return realStrdup(text);
 }
 
@@ -137,6 +147,7 @@
         if (!plugin->factory) return;
         StressPlan plan;
         plan.seconds = stressSeconds(kStressSeconds);
+        firstAllocator = nullptr; // a repeated run must not name an earlier one's
         if (plugin->hookedImports > 0) plan.allocations = {startCounting, stopCounting};
         outcome = std::make_unique<StressOutcome>(runStressHost(plugin->factory, plan));
         printSummary(*outcome);
@@ -188,6 +199,9 @@
 
 TEST_F(StressedDll, AudioThreadsNeverAllocate) {
     ASSERT_TRUE(outcome->allocationsCounted);
+    SCOPED_TRACE(testing::Message()
+                 << "first counted allocation over all instances: " << firstAllocator.load()
+                 << " of " << firstAllocationBytes << " bytes");
     expectEveryInstance(*outcome, audioThreadNeverAllocated);
 }
 
